Two failure messages mislead users. When a write takes no bytes and leaves no errno, readfix reports an input/output error that never happened. When the final flush or close of an output file fails, the message reads like an ordinary failed write. Each message should say what really went wrong.

Output::write replaces a missing errno with EIO. common::write_all sets errno to 0 when a write returns 0, so that case is real, and the user then reads the text for EIO, which suggests a failing disk. Output::commit names the step only for rename_failed. For write_failed, which AtomicFile returns when fsync or close fails, it prints just the name and the strerror text, in the same form that Output::write uses for a failed write.

I keep errno as it is and give the value 0 its own branch, ahead of the two existing ones. Passing 0 on to strerror or common::write_failure is no alternative, because the system's text for 0 describes success. The new branch has to name the destination itself: shown_ for a file, or "to standard output". In commit I choose a phrase by result. AtomicFile does not say whether fsync or close failed, so the phrase claims only that the data may not have reached the disk, which holds for both.

Take out.fq and a write that returns 0. Today the message is "readfix: cannot write out.fq: Input/output error"; it becomes "readfix: cannot write out.fq: the system took no more bytes and gave no reason". If commit fails on out.fq with ENOSPC at the flush, today's message is "readfix: cannot write out.fq: No space left on device". The new one has "its data may not have reached the disk: " before the system's text.

Any nonzero errno still reaches the same branch in write, so EPIPE on standard output still gives the empty message that common::write_failure returns for a reader that went away. A genuine EIO also keeps its text, and so does the rename message. The return values do not change. Tests should pin down those unchanged messages; the two new ones probably need a stubbed write and fsync, since neither failure is easy to provoke on a normal file system.

@@ -71,10 +71,13 @@
 
 bool Output::write(const std::string& bytes, std::string& message) {
   if (common::write_all(fd_, bytes.data(), bytes.size())) return true;
-  // Saved before the message is built, as that could change errno; EIO stands in when no cause was
-  // left.
-  const int e = errno ? errno : EIO;
-  if (!to_file_) {
+  // Saved before the message is built, as that could change errno; 0 when a write took no bytes
+  // and left no cause.
+  const int e = errno;
+  if (e == 0) {
+    message = "readfix: cannot write " + (to_file_ ? shown_ : "to standard output") +
+              ": the system took no more bytes and gave no reason";
+  } else if (!to_file_) {
     message = common::write_failure("readfix: cannot write to standard output", e);
   } else {
     message = "readfix: cannot write " + shown_ + ": " + strerror(e);
@@ -86,9 +89,11 @@
   if (!to_file_) return true;
   const common::AtomicFile::Result st = file_.commit();
   if (st == common::AtomicFile::ok) return true;
-  message = "readfix: cannot write " + shown_ + ": " +
-            (st == common::AtomicFile::rename_failed ? "cannot rename the complete temporary file to it: " : "") +
-            strerror(file_.error());
+  // The step that failed, so that a failed flush or close does not read like a failed write.
+  const char* step = "";
+  if (st == common::AtomicFile::write_failed) step = "its data may not have reached the disk: ";
+  if (st == common::AtomicFile::rename_failed) step = "cannot rename the complete temporary file to it: ";
+  message = "readfix: cannot write " + shown_ + ": " + step + strerror(file_.error());
   return false;
 }
 
